Reloading a library page can damage what it already shows. When the hub does not answer, the core reports a missing profile or an empty catalogue instead of an error, and the page then drops the profile and the books on screen. A book added from a sheet while a reload is running can also lose its owned mark.

A reload should keep the shown profile when none arrives. It should keep the shown books unless a fresh profile confirms that the library has none, and still refresh their owned marks. Books added meanwhile should stay owned, and an unchanged catalogue should leave the list alone.

The load treats whatever it receives as the new truth. Once the last co_await has returned, it assigns profile_, ownedKeys_ and the rows of books_ without looking at what they held before. That is fine for a first load, but a reload has something to lose, and the assignments take no account of it.

The cause is how failures reach this coroutine. In FfiService, hubDirectoryGetProfile falls back to none and hubDirectoryGetCatalog falls back to an empty list, so a hub that is out of reach usually throws nothing here. The catch block, and the rule after it that a failed reload keeps the books shown, therefore never see that failure. The load takes the success path with empty answers.

Take a page with a profile and three books, one of them owned, and a reload during which the hub is silent. Under the present lines profile becomes none, so profile_ is set to nullopt. The entries are empty, so the prepared arrival should have no rows and no keys. The own library is asked about nothing, ownedKeys_ most likely ends up empty, and setRows receives an empty catalogue. failure stays unset, so nothing tells the user why the page went blank.

With the new lines the same reload leaves update.profile empty, and profile_ is not touched. The catalogue is empty while books are shown and no fresh profile confirms it, so update.rows stays empty as well and setRows is not called. The three books stay, and their keys are the ones sent to findCataloguedIsbns, so the owned mark is looked up again instead of being dropped.

The hard part is that an empty catalogue is ambiguous: a library may really have removed its last book. The profile fetched in the same load is the best witness available. If it arrives with a bookCount of zero, the empty catalogue is believed and the grid is cleared. If it counts books, the two answers contradict each other and I trust the shown books. If it is missing, the hub probably did not answer at all.

This rule has a cost. A library that stops publishing its catalogue but still states a positive count keeps its old books on an open page until the page is opened again. I accept that, because the opposite mistake wipes a good list on every brief network failure, and the page cannot tell the two situations apart from these answers.

An alternative is to turn an empty answer into an exception, so that the existing catch block handles it. That would discard a usable profile which arrived together with a failed catalogue, and it would skip the owned look-up too. It would also put an error on first loads that are merely empty. For this reason the check applies only when books are already shown, and a first load with an empty catalogue goes through the same preparation as before.

The second loss is a race on the owned keys. The callback given to the sheet inserts a key into ownedKeys_ as soon as a book is added, while a load may be waiting for findCataloguedIsbns. Say the own library answers an empty set, and the key 9780441013593 is inserted before the load resumes. The present assignment ownedKeys_ = held throws that key away, and the book looks unowned until another reload.

I take a snapshot of ownedKeys_ when the load begins and compare it with the set at the end. Any key in the current set that the snapshot lacks was gained during the wait, so it is added to the answer. In the example the snapshot lacks 9780441013593, the current set has it, and the result contains it. A plain union of the old set and the answer would be shorter, but then a book removed from the own library would stay marked as owned for as long as the page is open.

Since the load now compares with what is shown, it can also recognise a catalogue that has not changed. Today every successful reload passes its rows to setRows, which probably resets the grid and with it the scroll position. I compare title, author, isbn, coverUrl and isNew in order, and skip the call when they all match. A book that is no longer new counts as a difference, so its badge still goes away.

For the structure, I move the waiting into a file-local coroutine, fetchLibraryPage, which returns a LibraryPageUpdate whose optional parts mean that the page keeps its own. load() then has one wait and one stretch that changes the profile, the owned keys and the rows. Adding fields or a private method to the class would also work, but nothing here needs to outlive a single load, so the class declaration can stay as it is.

Closing the page during a wait has to behave as it does today. The coroutine gets a QPointer to the controller and tests it after each co_await, so no further request is sent for a page that is gone, and it answers nullopt in that case. The node id is a by-value parameter and therefore lives in the coroutine frame. An exception from findCataloguedIsbns still travels through the co_await in load() to the same catch block, before the profile, the owned keys or the rows have changed.

Collecting the keys of the shown books runs on a worker, like the preparation of a new catalogue, because a large catalogue would otherwise hold up the event loop. The worker receives a copy of HubCatalogRows, and such copies share the text that the row views point into, so the views stay valid even if the page closes. The comparison of the two catalogues stays on the event loop, since it stops at the first difference and allocates nothing.

Tests should pin down a silent reload that keeps the profile, the books and the owned marks, and an empty catalogue that clears the grid when the fresh profile counts zero books. A third case is an empty catalogue next to a positive count, which keeps the books. I also want one test that adds a book while findCataloguedIsbns is pending and expects ownsIsbn to stay true, and one that reloads identical entries and expects no reset of the model.

@@ -1,6 +1,7 @@
 /*
  * Drives the page of one hub library. A load fetches the profile, the catalogue and the held
- * ISBNs, then publishes them together, while the contact is unsealed on the side. One state word
+ * ISBNs, then merges them into the page in one go, while the contact is unsealed on the side. A
+ * part that the hub did not answer keeps what the page shows of it. One state word
  * for the page is worked out from the load flags, the follow status and the books. An opened book
  * goes to a sheet controller that shares the metadata cache and reports added books back into the
  * owned keys. The page can be closed during a wait, so coroutines that use members after a
@@ -24,9 +25,78 @@
 #include <QCoro/QCoroSignal>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+
 namespace vellumora {
 
 namespace {
+
+// What one load brings to the page. An absent profile or absent rows were not answered by the hub,
+// and the page keeps its own.
+struct LibraryPageUpdate
+{
+    std::optional<HubProfile> profile;
+    std::optional<HubCatalogRows> rows;
+    // The keys that the own library holds, of the new rows or else of the books shown.
+    QSet<QString> held;
+};
+
+// Whether an empty catalogue can be believed. The core gives the same empty list when it could not
+// fetch the catalogue, so the profile of the same load decides: one that counts books contradicts
+// it, and a missing one suggests that the hub did not answer at all.
+bool confirmsNoBooks(const std::optional<HubProfile>& fresh)
+{
+    return fresh && fresh->bookCount() <= 0;
+}
+
+// Compares what the grid and the sheet take from a row. `folded` is left out, as it is made from
+// the title and the author.
+bool sameShownBook(const HubCatalogRow& a, const HubCatalogRow& b)
+{
+    return a.title == b.title && a.author == b.author && a.isbn == b.isbn &&
+           a.coverUrl == b.coverUrl && a.isNew == b.isNew;
+}
+
+// True when both hold the same books in the same order. Stops at the first difference.
+bool sameShownCatalogue(const HubCatalogRows& a, const HubCatalogRows& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameShownBook);
+}
+
+// The owned keys after a load: what the own library answered, and the keys that the page gained
+// while the load was waiting, which that answer may be too old to know. Keys that the page had
+// before are not carried over, so a book removed from the own library loses its mark.
+QSet<QString> withKeysGained(QSet<QString> held, const QSet<QString>& before,
+                             const QSet<QString>& now)
+{
+    for (const QString& key : now) {
+        if (!before.contains(key))
+            held.insert(key);
+    }
+    return held;
+}
+
+// The ISBN keys of a catalogue that is already shown, each once.
+QStringList shownIsbnKeys(const HubCatalogRows& catalogue)
+{
+    QStringList keys;
+    QSet<QString> seen;
+    for (const HubCatalogRow& row : catalogue) {
+        const QString key = IsbnValidator::key(row.isbn.toString());
+        if (key.isEmpty() || seen.contains(key))
+            continue;
+        seen.insert(key);
+        keys.append(key);
+    }
+    return keys;
+}
+
+// Takes a copy of the rows. Copies share the text that the rows point into, so the worker can read
+// them even after the page has closed.
+QFuture<QStringList> shownIsbnKeysAsync(HubCatalogRows catalogue)
+{
+    return QtConcurrent::run(shownIsbnKeys, std::move(catalogue));
+}
 
 // Takes the entries by value and moves them into the task, so the worker works on its own list and
 // touches nothing of the controller.
@@ -34,6 +104,48 @@
                                                   std::int64_t nowMs)
 {
     return QtConcurrent::run(prepareHubCatalog, std::move(entries), nowMs);
+}
+
+// Does all the waiting of a load and changes nothing on the page. Answers none when the page was
+// closed meanwhile, and sends no further request then. `nodeId` is taken by value, so it stays
+// valid across the waits even if the controller goes.
+QCoro::Task<std::optional<LibraryPageUpdate>>
+fetchLibraryPage(QPointer<LibraryCatalogController> page, FfiService& ffi, ApiService& api,
+                 QString nodeId, std::int64_t nowMs)
+{
+    LibraryPageUpdate update;
+    const std::optional<protocol::CoreHubProfile> profile =
+        co_await ffi.hubDirectoryGetProfile(nodeId);
+    if (!page)
+        co_return std::nullopt;
+    if (profile)
+        update.profile = HubProfile::fromCore(*profile);
+
+    std::vector<protocol::CoreCatalogEntry> entries = co_await ffi.hubDirectoryGetCatalog(nodeId);
+    if (!page)
+        co_return std::nullopt;
+
+    QStringList keys;
+    const bool booksShown = !page->books()->empty();
+    if (entries.empty() && booksShown && !confirmsNoBooks(update.profile)) {
+        // The shown books stay. The own library can still be asked about them, as that does not
+        // depend on the hub.
+        QFuture<QStringList> collecting = shownIsbnKeysAsync(page->books()->rows());
+        keys = co_await collecting;
+    } else {
+        // Sorting, search keys and the ISBN keys are made off the event loop.
+        QFuture<HubCatalogArrival> preparing = prepareHubCatalogAsync(std::move(entries), nowMs);
+        HubCatalogArrival arrival = co_await preparing;
+        keys = arrival.keys;
+        update.rows = std::move(arrival.rows);
+    }
+    if (!page)
+        co_return std::nullopt;
+
+    update.held = co_await api.findCataloguedIsbns(keys);
+    if (!page)
+        co_return std::nullopt;
+    co_return std::make_optional(std::move(update));
 }
 
 } // namespace
@@ -150,42 +262,29 @@
         error_.reset();
     }
     emit changed();
-    FfiService& ffi = deps_.ffi;
-    ApiService& api = deps_.api;
-    // A copy in the coroutine frame, which stays valid across the waits even if the controller
-    // goes.
-    const QString nodeId = nodeId_;
+    // A key that `ownedKeys_` holds at the end but not here was added from a sheet during the
+    // load.
+    const QSet<QString> ownedBefore = ownedKeys_;
     // Read once, before fetching, so that all books are judged new or not against the same
     // instant.
     const std::int64_t nowMs =
         (deps_.clock ? deps_.clock() : QDateTime::currentDateTimeUtc()).toMSecsSinceEpoch();
     std::optional<QString> failure;
     try {
-        const std::optional<protocol::CoreHubProfile> profile =
-            co_await ffi.hubDirectoryGetProfile(nodeId);
-        if (!self)
-            co_return;
-        std::vector<protocol::CoreCatalogEntry> entries =
-            co_await ffi.hubDirectoryGetCatalog(nodeId);
-        if (!self)
-            co_return;
-        // Sorting, search keys and the ISBN keys are made off the event loop.
-        QFuture<HubCatalogArrival> preparing = prepareHubCatalogAsync(std::move(entries), nowMs);
-        HubCatalogArrival arrival = co_await preparing;
-        if (!self)
-            co_return;
-        const QStringList keys = arrival.keys;
-        const QSet<QString> held = co_await api.findCataloguedIsbns(keys);
-        if (!self)
+        std::optional<LibraryPageUpdate> update =
+            co_await fetchLibraryPage(self, deps_.ffi, deps_.api, nodeId_, nowMs);
+        if (!self || !update)
             co_return;
         // The load changes profile, owned keys and rows only from here on, after its last
         // co_await. One that fails while waiting leaves the earlier three as they were.
-        profile_ =
-            profile ? std::optional<HubProfile>(HubProfile::fromCore(*profile)) : std::nullopt;
-        if (profile_)
+        if (update->profile) {
+            profile_ = std::move(update->profile);
             location_->setLocation(profile_->locationCountry(), profile_->locationCityId());
-        ownedKeys_ = held;
-        books_->setRows(std::move(arrival.rows));
+        }
+        ownedKeys_ = withKeysGained(std::move(update->held), ownedBefore, ownedKeys_);
+        // The same books again are not handed to the model, so the grid is left alone.
+        if (update->rows && !sameShownCatalogue(books_->rows(), *update->rows))
+            books_->setRows(std::move(*update->rows));
         error_.reset();
         // Detached, so the books appear without waiting for the contact.
         runDetached(unsealContact());
@@ -312,6 +411,7 @@
                     notifier->refresh();
                 if (!self)
                     return;
+                // A load that is waiting just now finds this key as gained and keeps it.
                 const QString key = IsbnValidator::key(isbn);
                 if (!key.isEmpty())
                     self->ownedKeys_.insert(key);
@@ -325,7 +425,7 @@
         .seed = books_->data(books_->index(position), HubCatalogModel::SeedRole).toDouble(),
     };
     // The sheet gets an entry by value, not the row, whose texts are views into a catalogue text
-    // that a reload replaces.
+    // that a reload may replace.
     sheet_ = new HubBookSheetController(std::move(sheet), row->entry(), this);
     connect(sheet_, &HubBookSheetController::closeRequested, this,
             &LibraryCatalogController::closeSheet);
